When a report is sent with one print job per page, `sendEachPage` tells `onProgress` nothing, and `stop()` has no effect until every page has gone out. The one-job printing already reports its progress and can be stopped. `sendEachPage` should likewise report how many pages have been sent, and a stop should keep the remaining pages from printing. Jobs already handed over stay sent.

`sendEachPage` loops over `L_.pages()`, hands each page to `sendPrintJob` as its own job and calls `L_.packIdlePages()`. Nothing in that loop calls `step()`, so `onProgress` hears nothing and a stop request is not looked at. `sendToPrinter` does both: its callback fills a `Progress` with the `Sending` stage and passes it to `step()` after each page. The container's documented behaviour is to report after each page sent to the printer, so the per-page route is the one that falls short.

The simplest remedy is to call `step()` in the loop after each job, with the same kind of `Progress`. I considered passing a callback through the `sent` parameter of `sendPrintJob`, but there it is told while a single job is still being put together. Its count would always be 1, and a stop raised from it would drop a page that is already drawn. Calling `step()` once the job has been handed over gives the right count and a clean boundary between jobs. Both routes then need the same four-field setup, so I move it into a small helper, `sendingProgress`, and `sendToPrinter` uses it with the same values as before.

The loop also needs a proper start. A build ended by `stop()` probably leaves `stopRequested_` set, and without a reset the first `step()` would end the printing after one page. I therefore clear the flag and set `jobStart_` and `lastStep_` to `nowMs()` before the loop, so the elapsed seconds should belong to this printing and not to the build. A stop cannot recall a job that CUPS already has, and the comment above the function says so. If the stop comes while the last page is being reported, `vb::Stopped` is still raised although every page is out. I accept that, because the caller did ask to stop and `step()` treats all jobs the same way.

Take a report of three pages with the step interval at 0. Today three jobs go out and `onProgress` is never called; with the new loop it receives `sent` 1, 2 and 3, each with `toSend` 3. If the callback calls `stop()` when `sent` is 2, the present loop still sends the third page. The new one raises `vb::Stopped` after two jobs, and the third is never handed over. With the default interval, quick pages may be skipped in the reports, since `step()` limits how often it tells.

`PrintWithoutPreview` calls `sendEachPage` on a container of its own and sets neither a callback nor a stop, so its jobs, titles and orientation should stay as they are. A test should use the job sink and an interval of 0 to pin down the three reported counts, then stop at the second page and expect `vb::Stopped` with exactly two recorded jobs. A further case should print after a stopped build and expect every kept page to be sent.

@@ -33,6 +33,17 @@
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How far a printing has got: `sent` of the `toSend` pages it sends, from a report of
+// `pages` pages.
+ReportContainer::Progress sendingProgress(std::int32_t pages, int sent, int toSend) {
+  ReportContainer::Progress progress;
+  progress.stage = ReportContainer::Progress::Stage::Sending;
+  progress.pages = pages;
+  progress.sent = sent;
+  progress.toSend = toSend;
+  return progress;
 }
 
 // One job of `count` pages, each asked for when it is drawn: into the sink as a whole, or
@@ -310,20 +321,24 @@
       printer, count, [&](int i) -> const print::Page& { return *page(numbers[static_cast<std::size_t>(i)]); },
       PrinterOrientation(), title, [&](int sent) {
         L_.packIdlePages();
-        Progress progress;
-        progress.stage = Progress::Stage::Sending;
-        progress.pages = L_.iPageCount;
-        progress.sent = sent;
-        progress.toSend = count;
-        step(progress);
+        step(sendingProgress(L_.iPageCount, sent, count));
       });
 }
 
+// Steps between two jobs: a stop keeps back the pages not sent yet (vb::Stopped), the
+// jobs already handed over stay with the printer.
 void ReportContainer::sendEachPage(const QString& printer) {
   const int orientation = PrinterOrientation();
+  const int count = static_cast<int>(L_.pages().size());
+  int sent = 0;
+  // A stop of the build before is not a stop of this printing.
+  stopRequested_ = false;
+  jobStart_ = lastStep_ = nowMs();
   for (const auto& p : L_.pages()) {
     sendPrintJob(printer, {p.get()}, orientation, documentName() + QStringLiteral(", лист ") + p->Tag());
     L_.packIdlePages();
+    ++sent;
+    step(sendingProgress(L_.iPageCount, sent, count));
   }
 }
 
